The match status test reads two answers into one record and compares the result with long literals. The second literal mixes values the second answer wrote with values that survived from the first, and only a comment and careful comparison by eye tell them apart. I want the test to also state field by field where the reused record ends up different from a fresh one given the same second answer, with both values shown. A change in what carries over should then show up by field name. The existing full comparisons must stay as they are.

The test parses `first` and then `second` into the same `MatchStatStructure` named `s`, and it compares the dump after each read with `kAfterFirst` and `kAfterSecond`. That pins the values, but it does not say where a value came from. Carry-over between reads is a main reason for having two answers at all, and today it is recorded only in prose comments, such as the one above `kAfterSecond`.

The comment above `kAfterSecond` says that slot 7 keeps its perf values, `netcafePoints`, `goldCoins`, privileges and drops because the local player is now "b". A reader who wants to check this has to find those fields in the literal and then work out for each one whether the second answer could have produced it. If somebody regenerates the literal after changing the parser, a newly kept or newly cleared field is one altered line among hundreds, and the comment can go stale without any check failing.

The direct way to define carry-over is by experiment. I read `second` into the used record, as the test already does, and also into a record that nothing has touched. Any field that differs between the two results differs because of the first answer, since the text, the local player name and the parser call are the same. The differences then become a third expected literal, `kCarriedOver`.

I considered comparing `afterFirst` with `afterSecond` instead, because both texts already exist. That answers a different question, namely what the second read changed. A field that is the same in both could be left over or could have been written again with the same value, so an unchanged line proves nothing about its origin. The fresh record removes this ambiguity wherever the two origins give different values.

Take `goldCoins` in slot 7. With the present lines, the only check is that the complete dump matches, and the 40 there looks like any other number. With the new lines, the fresh record holds 0 and the used record holds 40, so the list contains `players[7].goldCoins [0] -> [40]`. If the parser began clearing that field for a player who is not the local one, this line would disappear from the actual text, and the failure would name the slot and the field.

Slot 0 shows the other kind of carry-over. The second answer has no element for it, so in a fresh record it should stay default-built, while the used record keeps what the first answer left, except for the account id and the nickname, which are emptied. `heroKills` therefore appears as `players[0].heroKills [] -> [2]`. Less obvious is `players[0].consumables [] -> [0]`: the surviving "0" is itself a leftover, because an untouched slot has an empty text there. That distinction is easy to miss when reading a full dump.

For the comparison I need texts whose lines pair up. Two complete dumps do not serve, because `describe` reduces an untouched slot to one line, and slot 0 is untouched in one record and filled in the other. So `differences` dumps each slot directly with the player overload, which has no such shortening. Both texts then come from the same function and carry the same field names in the same order, and `appendDifferences` can walk them together with `std::getline`.

The match-wide fields need the same treatment, and at present they are written inside the `describe` overload for the whole record. I split that part into `describeMatch` and let `describe` begin with its result. The text that `describe` returns stays the same, so the two existing literals remain valid as they stand. The alternative is a second list of match-wide fields for the comparison, and it would drift from the first one as soon as somebody adds a field.

Each difference is printed with brackets around both values. Many values are empty texts, and without brackets such a line would have nothing on one side of the arrow, or a trailing space that an editor may strip. The fresh value stands on the left and the used value on the right, so a line reads as what the second answer alone gives, followed by what is there because of the first.

The method has one limit. A field that is carried over but happens to equal the fresh result does not appear, because the two records cannot be told apart there. The helper's comment therefore speaks of fields that differ, and the literal's comment speaks of fields where the first answer shows through. The existing full dump still covers the value of such a field.

Slot 4 deserves a look, since it was partly filled by the first answer and `second` then fills it from `everyKey`. I expect no line for it: the second answer supplies its values, and its old inventory is gone in both records. The match-wide fields should contribute no line either, because the comment above `kAfterSecond` says the team sums start over, and the rest of what a read fills comes from the summary, the player list and the new local player. The absence of such lines is part of the check, as an unexpected one makes the texts unequal.

The expected list can be derived rather than recorded. For slot 0 it is what `kAfterSecond` holds compared with a default-built `MatchPlayerStat`. For slot 7 the fresh side follows from how a sparse, non-local element behaves in an unused slot, and the first answer already contains such a case in account 104. Bonus texts start at "0" in the struct while most other texts start empty, which is why the bonus lines have `[0]` on the left and `totalExp` has `[]`.

I keep this inside the existing test instead of writing a second one. The comparison needs the same `second` text and the used record after both reads, so a separate test would have to rebuild both answers or move all that fixture code into shared helpers. The new parse gets the same `ASSERT_TRUE(root.isValid())` as the other two, and its comparison is an `EXPECT_EQ` at the end, so a single run still reports all mismatches together.

A few comments have to follow. The one on the shared record says that a new record for the second answer would hide what is carried over, but now a new record is exactly what measures it, so I reword it. The remark that both comparisons come last becomes one about three comparisons. The introduction of the file and the comment above the test also mention the new check, so a reader learns about it before reaching the literal.

@@ -4,7 +4,8 @@
  * literals, so both the values a read fills and the values it leaves over from the read before are
  * pinned. The describe overloads turn the record and its player slots into text, and everyKey
  * makes one player element whose values name their own source. The order of the reads matters: the
- * second literal holds values that came from the first answer.
+ * second literal holds values that came from the first answer. A third literal lists where those
+ * show, found by reading the second answer into an unused record too and comparing the two records.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,8 @@
     return o.str();
 }
 
-// Dumps the match-wide fields first and then the player slots, using the overload above for each
-// slot. The result is one text, so a single comparison covers the whole record and a failure shows
-// as a line difference.
-std::string describe(const Data::MatchStatStructure& s)
+// Dumps the match-wide fields alone, without the player slots.
+std::string describeMatch(const Data::MatchStatStructure& s)
 {
     std::ostringstream o;
 // The macro is defined anew because this one reads from s rather than p; the #undef after each
@@ -97,6 +96,16 @@
     // The size is printed in place of the ids. Both expected texts have 0 here, although the
     // players carry a liked_num, so that key feeds likedCount and not this container.
     o << "liked=" << s.likedAccountIds.size() << '\n';
+    return o.str();
+}
+
+// Dumps the match-wide fields first and then the player slots, using the player overload for each
+// slot. The result is one text, so a single comparison covers the whole record and a failure shows
+// as a line difference.
+std::string describe(const Data::MatchStatStructure& s)
+{
+    std::ostringstream o;
+    o << describeMatch(s);
     // A default-built player is dumped once and serves as the yardstick for all slots. Comparing
     // texts needs no equality operator on the struct, but it means a field absent from the dump
     // cannot make a slot count as changed.
@@ -108,6 +117,38 @@
         // fields.
         o << "-- players[" << i << "]" << (slot == fresh ? " fresh\n" : "\n" + slot);
     }
+    return o.str();
+}
+
+// Writes a line "name [before] -> [after]" for each field that differs. Both texts must come from
+// the same describe function, so that their lines pair up and carry the same names.
+void appendDifferences(std::ostringstream& o, const std::string& where, const std::string& before,
+                       const std::string& after)
+{
+    std::istringstream left(before);
+    std::istringstream right(after);
+    std::string a;
+    std::string b;
+    while (std::getline(left, a) && std::getline(right, b)) {
+        if (a == b)
+            continue;
+        // The names are equal, so the value starts at the same place in both lines. The brackets
+        // make an empty value visible.
+        const std::size_t equals = a.find('=');
+        o << where << a.substr(0, equals) << " [" << a.substr(equals + 1) << "] -> [" << b.substr(equals + 1)
+          << "]\n";
+    }
+}
+
+// The fields in which two records differ. The slots are dumped one by one here, because the dump of
+// a whole record shrinks an untouched slot to one line and the lines would no longer pair up.
+std::string differences(const Data::MatchStatStructure& before, const Data::MatchStatStructure& after)
+{
+    std::ostringstream o;
+    appendDifferences(o, "", describeMatch(before), describeMatch(after));
+    for (int i = 0; i < Data::MatchStatStructure::kPlayerSlots; ++i)
+        appendDifferences(o, "players[" + std::to_string(i) + "].", describe(before.players[i]),
+                          describe(after.players[i]));
     return o.str();
 }
 
@@ -462,7 +503,7 @@
 // nickname are emptied while the rest, such as heroKills=2, stays. Slot 7 is present but sparse:
 // its match values turn empty or 0, yet its perf values, netcafePoints, goldCoins, privileges and
 // drops survive, because the local player is now "b" and those are read for the local player. Team
-// sums start over, so team 2 falls to 0.
+// sums start over, so team 2 falls to 0. kCarriedOver below lists the leftovers by themselves.
 const char* const kAfterSecond = R"(timePlayed=600
 winningTeam=1
 localPlayerName=b
@@ -758,10 +799,81 @@
 -- players[9] fresh
 )";
 
+// Where the first answer still shows after the second: on the left what the second answer leaves in
+// an unused record, on the right what it leaves in the record that held the first. Slot 0 is not in
+// the second answer; slot 7 is, but no longer as the local player. The "0" texts of slot 0 count as
+// leftovers too, since those fields are empty in an untouched slot.
+const char* const kCarriedOver = R"(players[0].heroClientName [] -> [Hero_A]
+players[0].team [] -> [1]
+players[0].level [] -> [x,3]
+players[0].heroKills [] -> [2]
+players[0].deaths [] -> [true]
+players[0].gold [] -> [10.5]
+players[0].proficiency.hero [] -> [Hero_A]
+players[0].actions [] -> [+600]
+players[0].actionsPerMinute [0] -> [20]
+players[0].consumables [] -> [0]
+players[0].goldSpent [] -> [0]
+players[0].buildingDamage [] -> [0]
+players[0].razed [] -> [r1]
+players[0].secondsDead [] -> [0]
+players[0].bloodlust [] -> [0]
+players[0].smackdown [] -> [0]
+players[0].nemesis [] -> [0]
+players[0].razed2 [] -> [r1]
+players[0].humiliation [] -> [0]
+players[0].ks3 [] -> [0]
+players[0].ks4 [] -> [0]
+players[0].ks5 [] -> [0]
+players[0].ks6 [] -> [0]
+players[0].ks7 [] -> [0]
+players[0].ks9 [] -> [0]
+players[0].ks10 [] -> [0]
+players[0].bossKills [] -> [0]
+players[0].powerUps [] -> [0]
+players[0].flamingEyes [] -> [0]
+players[0].manaEyes [] -> [0]
+players[0].date [] -> [2026-12-14]
+players[0].teamWon [0] -> [1]
+players[0].likedCount [0] -> [2]
+players[7].netcafePoints [0] -> [77]
+players[7].oldLevel [] -> [21]
+players[7].preMatchExp [] -> [perf_pre_match_exp@me]
+players[7].totalExp [] -> [4400]
+players[7].newLevel [] -> [22]
+players[7].newLevelLower [] -> [3.5]
+players[7].newLevelUpper [] -> [perf_new_level_upper@me]
+players[7].cafeCoinBonus [0] -> [perf_cafe_coin_bonus@me]
+players[7].cafeTeamCoinBonus [0] -> [perf_cafe_team_coin_bonus@me]
+players[7].zuBlueCoinBonus [0] -> [perf_zu_blue_coin_bonus@me]
+players[7].zuBlueTeamCoinBonus [0] -> [perf_zu_blue_team_coin_bonus@me]
+players[7].zuVipCoinBonus [0] -> [perf_zu_vip_coin_bonus@me]
+players[7].zuVipTeamCoinBonus [0] -> [perf_zu_vip_team_coin_bonus@me]
+players[7].netcafe2CoinBonus [0] -> [perf_netcafe2_coin_bonus@me]
+players[7].timeLimitCoinBonus [0] -> [perf_time_limit_coin_bonus@me]
+players[7].productBonusGc [0] -> [perf_product_bonus_gc@me]
+players[7].cafeExpBonus [0] -> [perf_cafe_exp_bonus@me]
+players[7].cafeExpTeamBonus [0] -> [perf_cafe_exp_team_bonus@me]
+players[7].zuBlueExpBonus [0] -> [perf_zu_blue_exp_bonus@me]
+players[7].zuBlueExpTeamBonus [0] -> [perf_zu_blue_exp_team_bonus@me]
+players[7].zuVipExpBonus [0] -> [perf_zu_vip_exp_bonus@me]
+players[7].zuVipExpTeamBonus [0] -> [perf_zu_vip_exp_team_bonus@me]
+players[7].productBonusExp [0] -> [perf_product_bonus_exp@me]
+players[7].netcafe2ExpBonus [0] -> [perf_netcafe2_exp_bonus@me]
+players[7].timeLimitExpBonus [0] -> [perf_time_limit_exp_bonus@me]
+players[7].proficiency.level [0] -> [4]
+players[7].proficiency.lowerBound [0] -> [100]
+players[7].proficiency.proficiency [0] -> [120]
+players[7].goldCoins [0] -> [40]
+players[7].privileges [0,0,0,000000] -> [0,2,0,000000]
+players[7].droppedArtifacts [] -> [(8,2)(9,1)]
+)";
+
 } // namespace
 
 // Reads a full answer (every key, values of every type, duplicates, keys the reader does not know),
-// then a second answer into the same record, and pins every field either leaves.
+// then a second answer into the same record, and pins every field either leaves, and the fields in
+// which the second answer alone would have left something else.
 TEST(ParseMatchStatus, FullAnswerEveryField)
 {
     // Each element is already serialized text. Their order here is the order in which they are
@@ -817,8 +929,8 @@
     // inventory, slot 4 loses its "b5".
     const std::string second = answer(summary(false, "600"), again, "");
 
-    // One record serves both reads. A new one for the second answer would hide everything that is
-    // carried over.
+    // One record serves both reads, so what the first leaves is there when the second arrives. The
+    // second answer also goes into a new record further down, to measure what was carried over.
     Data::MatchStatStructure s;
     {
         // The parsed tree lives just for this block and is gone before the record is dumped, so
@@ -837,8 +949,17 @@
         Util::parseMatchStatus(&root, s, "b");
     }
     const std::string afterSecond = describe(s);
-    // Both comparisons come last and do not abort, so one run reports the differences of both
-    // reads.
+    // The same text and the same local player, but nothing read before: any field that differs from
+    // s does so because of the first answer.
+    Data::MatchStatStructure alone;
+    {
+        CPHPData root(second);
+        ASSERT_TRUE(root.isValid());
+        Util::parseMatchStatus(&root, alone, "b");
+    }
+    // The three comparisons come last and do not abort, so one run reports the differences of both
+    // reads and of what is carried over between them.
     EXPECT_EQ(afterFirst, kAfterFirst);
     EXPECT_EQ(afterSecond, kAfterSecond);
+    EXPECT_EQ(differences(alone, s), kCarriedOver);
 }
